Writing a long sample alternates strictly between reading the bank and writing the WAV file. While a chunk is being written, nothing is read, so an export of long samples takes as long as both added together. For samples of several megabytes, reading the next chunk should go on while the previous one is written. File contents, the size and order of the writes and the reported error must stay as they are, and short samples should keep today's single-threaded path. Lack of memory or threads for this must not fail a file. After a failed write, the bank may stand one chunk further on.

`Run` copies the header into `output` and then loops until `remaining` is zero. When `filled == outputSize` it calls `WriteChunk`, which hands the whole chunk to `file.Write` and returns only once that call is done. Only then does `ReadSwapped` fetch the next bytes from the bank. Reading and writing therefore never overlap, and a long sample costs the sum of the two.

The cause is the single output buffer. `CopyBuffers` holds one `output` and one `input`, and the swapped samples go straight into `output`. As long as `file.Write` is reading from that memory, there is nowhere to put the next chunk. Starting a thread alone would not help, so a second output buffer has to come first.

The surrounding types already allow the overlap. `WholeFile` documents that its bytes may be written on another thread than the one that began it, one thread at a time, and `FileSystem` says that its operations may be called from any thread. The bank and the output are separate objects with separate descriptors. The one rule I have to enforce myself is that two writes to the same file never run at once.

So a full chunk goes to a new `PassChunk`. It first waits for the previous write through `FinishWrite`, then starts `file.Write` with `std::async`, and finally swaps `output` with `spare` so that the loop goes on filling the other buffer. Because the previous write is always collected first, at most one is in flight, and the chunks reach the file in the same order and with the same sizes as now.

I considered one worker thread for each file, fed through a mutex and a condition variable. It would start fewer threads, but it needs a stop flag, a hand-over slot and its own way to carry an error back. A future already carries the `std::expected` result, and `get` also makes whatever the write changed in the file object visible to the calling thread. One thread start per chunk of 1 MiB seems a fair price for that simplicity.

That price is not fair for short samples, so the overlap starts at four chunks of data, 4194304 bytes. `SpareOutput` returns null below that, and `PassChunk` then falls back to `WriteChunk` on the calling thread. The threshold is my judgement and not a measurement. It sits in one named constant, `OverlapFrom`, so it is easy to move.

Take a data length of 4194304. With the header of 44 bytes the file has 4194348 bytes, which makes four full chunks of 1048576 and a last one of 44. Under the present lines all five writes run on the calling thread, each of the first four holding up the read that follows it. Under the new lines the four full chunks are written by second threads while the next bytes are read. The last 44 bytes are written by the calling thread once the fourth write has been collected. The five counts and their order are identical.

Now take 4194302 bytes, just below the threshold. `SpareOutput` returns null, `writing` never holds a future, and each `FinishWrite` returns at once with success. The file then goes through `WriteChunk` alone, exactly as today.

Errors need the most care, because a read can now fail while an earlier chunk is still being written. Suppose the data length is 4194304, the bank ends 1500000 bytes into the data, and the disk refuses the first write. The present loop meets the write failure first and returns it before it tries the second read. With the overlap the second read fails while the first write is still pending, so returning `read` directly would report a damaged bank instead. `Run` therefore calls `FinishWrite` after a failed read and lets an earlier write failure win, which gives the same error as today.

One difference remains visible to a caller. When a write fails, the present code has not yet read past that chunk, whereas the new code may have read the following chunk before it learns of the failure. The bank's position can then be one chunk further on. The documented promise about the position concerns the data bytes that a finished file consumes, and `Position` still tells the truth, so I accept this. Callers that go on with a bank after a failed write still have to be checked, but they probably cannot rely on a position in the middle of a sample.

The overlap is an optimisation, so lacking the resources for it must not turn into an error. If `AllocatePages` returns null for the spare buffer, the copy stays on one thread, and the existing check for `output` and `input` keeps its message. If `std::async` cannot start a thread it throws `std::system_error`. `PassChunk` catches that, sets `spare` to null so that the rest of this file does not try again, and writes the chunk itself. Neither `filled` nor `output` has changed at that point, so nothing is lost.

Lifetime is the other risk of a background write. `spare` and `output` point into the buffers of the calling thread, and the task captures the chunk pointer and count by value, so it does not depend on the later swap. `Run` collects the pending write before it returns, both after a failed read and at the end. I also declare `writing` as the last member. It is therefore destroyed first, and the destructor of a future from `std::async` waits, so even an exception cannot leave a task behind that uses a dead object.

The spare buffer lives in `CopyBuffers`, for the reason its comment already gives: fresh pages for every file cost page faults. It differs from the other two in being allocated only when a sample reaches the threshold, so a thread that handles only short samples never asks for it. The comment speaks of one pair of buffers, which becomes wrong and has to say a set. The class comment likewise has to describe the overlap.

Tests should compare the whole output for lengths just below, at and above 4194304, including an odd length whose unpaired byte arrives after a full chunk. A file system that fails the first write, together with a bank that ends inside the second chunk, should pin down that the write failure is the one reported. A failure of a later write is worth a case too, because it now shows up only when the following chunk is handed over, after a failed read or at the end. Checking that the writes never overlap each other would guard the rule that `WholeFile` sets.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -47,12 +49,15 @@
     }
 }
 
-// One pair of buffers serves every file of the thread: allocated for each
+// One set of buffers serves every file of the thread: allocated for each
 // file, they came back from the system as fresh pages every time, and the
 // page faults cost more than the copy for a bank of 1 MB samples.
 struct CopyBuffers {
     AlignedBuffer output = AllocatePages(WaveChunkSize);
     AlignedBuffer input = AllocatePages(WaveChunkSize + PageSize);
+    // The second output chunk of a long sample, filled while the first is
+    // being written; allocated for the first sample long enough to use it.
+    AlignedBuffer spareOutput;
 };
 
 CopyBuffers& Buffers()
@@ -61,16 +66,36 @@
     return buffers;
 }
 
+// From this many data bytes on, reading and writing overlap. Each chunk
+// written that way starts a thread, which a shorter sample has too few
+// chunks to make up for.
+constexpr qint64 OverlapFrom = 4 * qint64(WaveChunkSize);
+
+// The second output chunk for a sample of `consumed` bytes; null when the
+// sample is too short for one or there is no memory for it, which leaves
+// the whole copy to the calling thread.
+char* SpareOutput(qint64 consumed)
+{
+    if (consumed < OverlapFrom)
+        return nullptr;
+    AlignedBuffer& spare = Buffers().spareOutput;
+    if (!spare)
+        spare = AllocatePages(WaveChunkSize);
+    return spare.get();
+}
+
 // Streams the header and the record's data into the open file: data read
 // from the bank, swapped pair by pair into an output chunk behind the
-// header, each full chunk written at once. Only the last read can be odd,
-// and its unpaired byte is read but not written.
+// header, each full chunk written at once. For a long sample a full chunk
+// is written on a second thread while the next one is read into the spare
+// buffer; one write at a time, in file order. Only the last read can be
+// odd, and its unpaired byte is read but not written.
 class WaveCopy {
 public:
     WaveCopy(WholeFile& file, const QString& path, BankFile& bank, qint64 consumed)
         : file(file), path(path), bank(bank), remaining(consumed),
           outputSize(std::min<qint64>(WaveChunkSize, WaveHeaderSize + (consumed & ~qint64(1)))),
-          output(Buffers().output.get()), input(Buffers().input.get())
+          output(Buffers().output.get()), input(Buffers().input.get()), spare(SpareOutput(consumed))
     {
     }
 
@@ -82,12 +107,19 @@
         filled = WaveHeaderSize;
         while (remaining > 0) {
             if (filled == outputSize) {
-                if (auto written = WriteChunk(); !written)
+                if (auto passed = PassChunk(); !passed)
+                    return passed;
+            }
+            if (auto read = ReadSwapped(); !read) {
+                // The chunk before comes first in the file, and so does
+                // its failure.
+                if (auto written = FinishWrite(); !written)
                     return written;
+                return read;
             }
-            if (auto read = ReadSwapped(); !read)
-                return read;
         }
+        if (auto written = FinishWrite(); !written)
+            return written;
         return WriteChunk();
     }
 
@@ -105,6 +137,37 @@
         return {};
     }
 
+    // Has the full chunk written on a second thread, once the chunk before
+    // it is done, and goes on in the other buffer. Without a spare buffer
+    // or a thread to be had, the chunk is written here and now.
+    std::expected<void, Error> PassChunk()
+    {
+        if (auto written = FinishWrite(); !written)
+            return written;
+        if (!spare)
+            return WriteChunk();
+        try {
+            writing = std::async(std::launch::async,
+                                 [this, chunk = output, count = filled] { return file.Write(chunk, count); });
+        } catch (const std::system_error&) {
+            spare = nullptr;
+            return WriteChunk();
+        }
+        std::swap(output, spare);
+        filled = 0;
+        return {};
+    }
+
+    // Waits for the chunk being written on the second thread, if any, and
+    // tells how its write went.
+    std::expected<void, Error> FinishWrite()
+    {
+        if (!writing.valid())
+            return {};
+        return writing.get();
+    }
+
+    // Writes what the output chunk holds on this thread.
     std::expected<void, Error> WriteChunk()
     {
         const qint64 count = std::exchange(filled, 0);
@@ -120,7 +183,11 @@
     const qint64 outputSize;
     char* output;
     char* input;
+    char* spare;  // null when everything is written on the calling thread
     qint64 filled = 0;
+    // The write in flight. Last, so that it is waited for before anything
+    // it uses goes.
+    std::future<std::expected<void, Error>> writing;
 };
 
 }  // namespace
